The fast path for the stored '#' distance takes a double-precision result only when an error bound proves it. That bound is worked out by hand in `certified_stored`, which restates the distance formula that `log_distance` already holds. It relies on safety factors of two and four that are justified only in a comment. Anyone who touches the formula must change it twice and redo the whole error argument. We want one formula for both precisions, with the rounding of each step accounted for where it happens. Stored distances must stay exactly as they are.

The stored distance has two evaluations. `log_distance` computes offset + scale x ln(1 + factor x (s - T)) in `long double`, and `certified_stored` computes the same thing in `double` together with a bound on its error. If the interval around the double result maps to a single stored value, that value is returned. Otherwise the function answers -1 and the extended-precision distance is computed.

The trouble is the form of that second evaluation. It writes out `argument` and `distance` again and interleaves them with `error`, `argument_error`, `log_error` and `distance_error`. The factors 4, 2 and 8 in those expressions mix two things: the roundings of single operations, and a reserve for the extended-precision evaluation and the second-order terms. The comment explains the reserve for the whole chain at once, so one changed step invalidates the entire argument. The formula and its bound can also drift apart without any compiler complaint.

I want the bound to follow the formula automatically. A small `estimate` type holds a double `value` and an `error`, where `error` bounds how far the extended-precision evaluation of the same expression lies from `value`. Its `+`, `-`, `*` and `log` propagate the operand errors and add what the operation itself rounds. The formula then becomes two templates, `log_argument` and `distance_at`, used with `long double` in `log_distance` and with `estimate` in `certified_stored`.

Two templates are needed rather than one because the step between them differs. The extended evaluation asks only whether the argument is positive and returns NAN if it is not. The estimate has three outcomes: certainly positive, certainly negative, or too close to zero to tell. Splitting at the argument lets each caller keep its own test while the arithmetic is shared.

The smaller alternative is to extract named helpers from the present function and keep its hand-derived factors. That would shorten the function, but the formula would still be written twice and the doubling would still need a proof for the whole chain. Full interval arithmetic with directed rounding would mean switching the rounding mode in a routine that runs for each candidate, which is a poor trade for a bound that is already far below one unit of the stored value.

The rounding argument now sits in `rounded`. With u = 2^-53, the double operation rounds by at most u times its result, and the extended operation by no more than that relative to its own. Two units therefore suffice to first order. I use four, and widen the carried error by 16 u, which leaves room for second-order terms, for the arithmetic of the bound and for forming the two ends of the interval. `tiny` is still added against underflow.

Multiplication uses the full product rule, including the product of the two errors. For the square of an axis sum this gives e (2|v| + e), the term the present loop writes explicitly. A constant such as `factor` enters with error 0, so only the other operand's error is scaled. The logarithm keeps the present quotient, the argument's error over the argument minus that error, and its allowance of 8 u for the library function.

The sums come from a kernel that may add in any order, so no operator can follow them and their bound must remain analytical. I keep `g` and the Cauchy-Schwarz estimate with `d_length` and `lengths`. What changes is that the distance to the extended sum is covered at this point: 3 g instead of g. The two evaluations need 2 g between them, and the rest absorbs the fact that `s` itself is only known to within g. No later doubling is then required.

Take P = 3, B = 1, a difference of (1, 2, 3), the axis (1, 0, 0), scale 10, factor 0.5 and offset 2. Then s = 14, T = 1, the argument is 7.5 and the distance is about 22.149. The present lines reach a `distance_error` of roughly 1.8e-13, and the new ones roughly 8e-14. Both intervals lie well inside 22 to 23, so both return 22 without the extended sums.

Now let x equal m with the same parameters. Then s and T are 0, the argument is 1 and the distance is exactly 2. The interval straddles 2, so its lower end stores as 1 and its upper end as 2. The present code returns -1 here, and the new code returns an empty result. Either way the caller goes on to the extended-precision distance and stores 2.

Because the widths differ slightly, some distances very close to an integer may be decided by the fast path in one version and by the fallback in the other. That cannot change a stored value, since both routes must give the value of the extended evaluation. The loop does a little more arithmetic per axis than before, which I expect to be minor beside the sums over P, though the benchmark is the place to confirm it.

Non-finite values need care, because a NaN distance is stored as `limit`, and two NaN ends would look like agreement. `stored_within` therefore checks that both the value and the error are finite before comparing. For the argument no separate check is needed: an infinite value has an infinite error, so both comparisons in `certified_stored` fail and the result stays open. An argument that is certainly negative still yields `limit`, for example -13 when s is 14, T is 0 and factor is -1.

The -1 answer goes as well. `std::optional<uint16_t>` says directly that there may be no decision, and the caller no longer needs a signed type and a cast. This needs the `<optional>` header, which should be fine since the file already uses `if constexpr`. Passing `s` by value also removes the one-element `sums` array. The public signatures are unaffected.

The contract to pin down is equality of the fast stored value with the stored value of the plain extended distance. The differential test already asserts this, and it is the right check for this work. The inputs that matter most are distances that land on an integer, arguments on both sides of zero, large P, where g grows, and non-finite parameters. The unit tests of `orec_subspace_log_distance` cover the shared formula on the extended side, including its NaN cases.

@@ -7,17 +7,70 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "rec/float_simd.h"
 
 namespace {
 
-// offset + scale x ln(1 + factor x (s - T)), NaN without a logarithm.
+constexpr double u = 0x1p-53;      // one double-precision rounding, relative
+constexpr double tiny = 0x1p-900;  // beyond any loss to underflow
+
+// A double-precision value and a bound on how far the extended-precision
+// evaluation of the same expression lies from it. Each operation adds what it
+// rounds, so a formula evaluated on estimates carries its own error bound.
+struct estimate {
+  double value;
+  double error = 0;
+};
+
+// The result of an operation that the errors of its operands move by at most
+// `carried`. Both evaluations round it once, by at most u each; the rest of
+// the 4 u and of the 16 u covers the terms of second order and the roundings
+// of the bound itself.
+estimate rounded(double value, double carried) noexcept {
+  return {value, carried * (1 + 16 * u) + 4 * u * std::fabs(value) + tiny};
+}
+
+estimate operator+(estimate a, estimate b) noexcept {
+  return rounded(a.value + b.value, a.error + b.error);
+}
+
+estimate operator-(estimate a, estimate b) noexcept {
+  return rounded(a.value - b.value, a.error + b.error);
+}
+
+estimate operator*(estimate a, estimate b) noexcept {
+  return rounded(a.value * b.value, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error +
+                                        a.error * b.error);
+}
+
+// For an argument greater than its error; the library's logarithms are
+// within a few units.
+estimate log(estimate a) noexcept {
+  const double value = std::log(a.value);
+  return rounded(value, a.error / (a.value - a.error) + 8 * u * std::fabs(value));
+}
+
+// The distance offset + scale x ln(1 + factor x (s - T)) in two steps, the
+// argument of the logarithm and the rest, for long double and `estimate`.
+template <class Real>
+Real log_argument(Real s, Real T, float factor) noexcept {
+  return Real{1} + Real{factor} * (s - T);
+}
+
+template <class Real>
+Real distance_at(Real argument, float scale, float offset) noexcept {
+  using std::log;
+  return Real{offset} + Real{scale} * log(argument);
+}
+
+// The distance in extended precision, NaN without a logarithm.
 long double log_distance(long double s, long double T, float scale, float factor,
                          float offset) noexcept {
-  const long double argument = 1 + static_cast<long double>(factor) * (s - T);
+  const long double argument = log_argument(s, T, factor);
   if (!(argument > 0)) return NAN;
-  return static_cast<long double>(offset) + static_cast<long double>(scale) * std::log(argument);
+  return distance_at(argument, scale, offset);
 }
 
 }  // namespace
@@ -116,16 +169,19 @@
 
 namespace {
 
-// The stored value of a distance known only to lie in [lo, hi], or -1 when
-// that interval holds more than one (the stored value is a non-decreasing
-// step function of the distance).
-int32_t stored_within(double lo, double hi, uint16_t limit) {
-  const uint16_t a = orec_subspace_log_stored(lo, limit), b = orec_subspace_log_stored(hi, limit);
-  return a == b ? a : -1;
-}
-
-// The stored distance from double-precision sums, or -1 when their error
-// bound leaves it open.
+// The stored value of a distance known only within its error, or nothing
+// when that interval holds more than one (the stored value is a
+// non-decreasing step function of the distance) or is not finite.
+std::optional<uint16_t> stored_within(estimate distance, uint16_t limit) {
+  if (!std::isfinite(distance.value) || !std::isfinite(distance.error)) return std::nullopt;
+  const uint16_t a = orec_subspace_log_stored(distance.value - distance.error, limit);
+  const uint16_t b = orec_subspace_log_stored(distance.value + distance.error, limit);
+  if (a != b) return std::nullopt;
+  return a;
+}
+
+// The stored distance from double-precision sums, or nothing when their
+// error bound leaves it open.
 //
 // Error bound: every sum of n = P terms, in any order, with each term a
 // rounded difference times a value and rounded again, is within
@@ -133,46 +189,28 @@
 // exact value. The magnitude sum of axis k is at most |d| |a_k| (the
 // Cauchy-Schwarz inequality), with |d| the square root of s, itself within
 // g of its value, and |a_k| its length; 1 + 4g covers the roundings of both
-// and of their product. v^2 is then within e (2|v| + e) for e = g w; T's own
-// B + 1 roundings add (B + 2) u T. Each later operation adds one rounding of
-// its result. The extended-precision evaluation obeys the same bound with a
-// unit 2^11 times smaller (and a logarithm within a few units), so doubling
-// the bound of the double-precision value (and quadrupling that of the
-// argument, for the terms of second order, below n u ~ 1e-13 relative)
-// covers the distance between the two evaluations. Non-finite values never
-// decide.
-int32_t certified_stored(const double *sums, const double *v, const double *lengths, int32_t B,
-                         int32_t P, float scale, float factor, float offset, uint16_t limit) {
-  constexpr double u = 0x1p-53;
-  constexpr double tiny = 0x1p-900;  // beyond any loss to underflow
+// and of their product. The extended-precision sums obey the same bound with
+// a unit no larger, so 3 g w covers the distance between the two sums and
+// the terms of second order. From the sums on, `estimate` adds what each
+// operation rounds. Non-finite values never decide.
+std::optional<uint16_t> certified_stored(double s, const double *v, const double *lengths,
+                                         int32_t B, int32_t P, float scale, float factor,
+                                         float offset, uint16_t limit) {
   const double n = static_cast<double>(P) + 2;
   const double g = n * u / (1 - n * u);
-  const double s = sums[0];
   const double d_length = std::sqrt(s) * (1 + 4 * g);
-  double T = 0, error = g * s + tiny;
+  estimate T{0};
   for (int32_t k = 0; k < B; ++k) {
-    const double e = g * (d_length * lengths[k]);
-    T += v[k] * v[k];
-    error += e * (2 * std::fabs(v[k]) + e);
-  }
-  error += (B + 2) * u * T;
-  const double difference = s - T;
-  error += u * std::fabs(difference);
-  const double F = factor;
-  const double argument = 1 + F * difference;
-  const double argument_error =
-      4 * (std::fabs(F) * error + 2 * u * (std::fabs(F * difference) + std::fabs(argument))) + tiny;
-  if (!std::isfinite(argument) || !std::isfinite(argument_error)) return -1;
-  if (!(argument - argument_error > 0)) return argument + argument_error < 0 ? limit : -1;
-  const double log = std::log(argument);
-  const double log_error = argument_error / (argument - argument_error) + 8 * u * std::fabs(log);
-  const double distance = static_cast<double>(offset) + static_cast<double>(scale) * log;
-  const double distance_error =
-      2 * (std::fabs(static_cast<double>(scale)) * log_error +
-           4 * u * (std::fabs(static_cast<double>(scale) * log) + std::fabs(distance))) +
-      tiny;
-  if (!std::isfinite(distance) || !std::isfinite(distance_error)) return -1;
-  return stored_within(distance - distance_error, distance + distance_error, limit);
+    const estimate axis_sum{v[k], 3 * g * (d_length * lengths[k])};
+    T = T + axis_sum * axis_sum;
+  }
+  const estimate argument = log_argument(estimate{s, 3 * g * s}, T, factor);
+  if (!(argument.value - argument.error > 0)) {
+    // Surely no logarithm, or too close to zero to tell (or not finite).
+    if (argument.value + argument.error < 0) return limit;
+    return std::nullopt;
+  }
+  return stored_within(distance_at(argument, scale, offset), limit);
 }
 
 }  // namespace
@@ -193,8 +231,9 @@
   if (P > 0 && B >= 0 && B <= orec_log_max_axes) {
     double s, v[orec_log_max_axes];
     log_sums(x, m, axes, B, P, &s, v);
-    const int32_t stored = certified_stored(&s, v, lengths, B, P, scale, factor, offset, limit);
-    if (stored >= 0) return static_cast<uint16_t>(stored);
+    const std::optional<uint16_t> stored =
+        certified_stored(s, v, lengths, B, P, scale, factor, offset, limit);
+    if (stored) return *stored;
   }
   return orec_subspace_log_stored(
       orec_subspace_log_distance_fast(x, m, axes, scale, factor, offset, B, P), limit);
